The registry string test can miss the faults that it exists to catch. Its "no opener installed" check asks for a key that the test's own opener would refuse anyway, so it passes even if an opener is present. Nothing checks that the key stops opening once the opener is removed, and an exception part-way through leaves the fake opener in place for later tests. The test should fail when an opener is present before installation or still serves after removal, and should leave no fake opener behind however it ends.

The test is called ReadStringOnlyThroughAnInstalledOpener, so its main claim is the word "Only": without an opener, ReadRegString must leave the value alone. The first check is meant to show this, but it asks for HKEY_LOCAL_MACHINE. The lambda installed a few lines later returns nullptr for any root other than HKEY_CURRENT_USER. The check therefore gives the same answer whether an opener is installed or not, and it cannot support the claim.

Suppose the same lambda is already installed when the test starts, for instance because an earlier run of it in the same process stopped early. Under the present lines, the first call with HKEY_LOCAL_MACHINE, "Software\\X" and "v" gets no key, value stays "unchanged", and the check passes. If the call uses HKEY_CURRENT_USER with the same path and name, the leftover opener hands out a key holding "text\0", value becomes "text", and the comparison with "unchanged" fails. With no opener installed, the changed call still leaves "unchanged", because the contract of InstallRegKeyOpener says that no key can be opened until one is installed.

The second weakness is at the end. The test calls InstallRegKeyOpener(nullptr) as its last statement and never looks at the effect. If that call did nothing, the test would still pass. The right probe is the request that has just succeeded, HKEY_CURRENT_USER with "v", repeated after the removal. At that point value holds "text", so I have to set it back to "unchanged" first. Otherwise a reader that still served the key and one that left the value alone would both end with "text", and the new check would be as empty as the old one.

The third weakness is how the removal is reached. The EXPECT_EQ checks do not stop the test, but an exception from ReadRegString does. By default googletest reports such an exception as a failure and goes on with the next test, while the final InstallRegKeyOpener(nullptr) is skipped. The fake opener then stays installed for whatever runs afterwards in the same process, and one failure can distort others.

For the cleanup I want a small guard object, ScopedOpener, whose constructor installs the opener and whose destructor installs nullptr. A fixture with TearDown would also run after an exception, but it would remove the opener only once the test body has finished. The body itself needs to check the state after removal, and a guard in an inner block gives a precise point for that. Wrapping the body in try and catch would repeat the removal in two places. I delete the guard's copy operations, because a copy would remove the opener a second time, possibly too early.

The lambda gets a name, opener, and is defined before the inner block, so its body can stay as it stands. The block then holds the guard and the three reads that need an opener: the refused root, the missing value and the one that yields "text". Their expectations do not change. ScopedOpener takes a const TRegKeyOpener&, and a lambda without captures converts to that, so no further header is needed.

There is one limit to accept. The guard always restores nullptr and not whatever was installed before, because InstallRegKeyOpener returns nothing from which a previous opener could be recovered. That matches what the test does today on its normal path. It also means that the first check depends on no other test in the same process leaving an opener that serves this key. I consider a failure in that case correct, since the check is about having no opener.

The opening comment also has to change. It says that the opener outlives the test that installs it and is removed at the end, which explains the old arrangement and would no longer be accurate. It should say that an installed opener is shared by the whole program, that the guard removes it however the test ends, and that the reader is tried without one both before and after.

@@ -2,8 +2,8 @@
  * Checks text masks, named threads, the counting lock and growing buffer, the registry readers and
  * the BIOS version parser against expected results. The registry readers get their bytes from
  * FakeKey, an in-memory key that is either passed in directly or handed out by an installed
- * opener. That opener outlives the test that installs it, so the same test first tries the reader
- * without one and removes it at the end.
+ * opener. An installed opener is shared by the whole program, so ScopedOpener removes it however
+ * the test ends, and the reader is tried without one both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,16 @@
     bytes = it->second;
     return true;
   }
+};
+
+// Keeps an opener installed for as long as the guard lives. Without it, a test stopped by an
+// exception would leave its opener to the tests that run afterwards.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(const TRegKeyOpener& opener) { InstallRegKeyOpener(opener); }
+  ~ScopedOpener() { InstallRegKeyOpener(nullptr); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
 };
 
 TEST(RegistryReaders, MultiStringLinesAndMissingValues) {
@@ -147,24 +157,33 @@
 
 TEST(RegistryReaders, ReadStringOnlyThroughAnInstalledOpener) {
   std::string value = "unchanged";
-  ReadRegString(HKEY_LOCAL_MACHINE, "Software\\X", "v", value);
+  // This is the key and value that the opener below serves. A key that it refuses would leave the
+  // value unchanged with an opener installed as well, and so prove nothing.
+  ReadRegString(HKEY_CURRENT_USER, "Software\\X", "v", value);
   EXPECT_EQ(value, "unchanged");
 
-  InstallRegKeyOpener([](uint32_t root, std::string_view path) -> std::unique_ptr<TRegKeyReader> {
+  const auto opener = [](uint32_t root, std::string_view path) -> std::unique_ptr<TRegKeyReader> {
     if (root != HKEY_CURRENT_USER || path != "Software\\X") return nullptr;
     auto key = std::make_unique<FakeKey>();
     // The stored bytes include the closing zero; the reader must strip it, or the result would be
     // five bytes long and differ from "text".
     key->values["v"] = std::string("text\0", 5);
     return key;
-  });
-  ReadRegString(HKEY_LOCAL_MACHINE, "Software\\X", "v", value);
+  };
+  {
+    const ScopedOpener installed(opener);
+    ReadRegString(HKEY_LOCAL_MACHINE, "Software\\X", "v", value);
+    EXPECT_EQ(value, "unchanged");
+    ReadRegString(HKEY_CURRENT_USER, "Software\\X", "missing", value);
+    EXPECT_EQ(value, "unchanged");
+    ReadRegString(HKEY_CURRENT_USER, "Software\\X", "v", value);
+    EXPECT_EQ(value, "text");
+  }
+
+  // With the opener removed, the read that has just succeeded must leave the value alone again.
+  value = "unchanged";
+  ReadRegString(HKEY_CURRENT_USER, "Software\\X", "v", value);
   EXPECT_EQ(value, "unchanged");
-  ReadRegString(HKEY_CURRENT_USER, "Software\\X", "missing", value);
-  EXPECT_EQ(value, "unchanged");
-  ReadRegString(HKEY_CURRENT_USER, "Software\\X", "v", value);
-  EXPECT_EQ(value, "text");
-  InstallRegKeyOpener(nullptr);
 }
 
 TEST(BiosVersion, EveryLineOfTheFileEndsWithCrLfAndEmptyLinesAreDropped) {
